Once an update package has been applied, openPass reads a pass only from the writable folder. If that file is missing or damaged, the pass cannot be opened, even when the app ships a playable pass under the same number. openPass should then open the packaged pass, and report failure only if that cannot be played either.

A request for another screen during a running fade should also have no effect. Today it still builds a scene that is thrown away, and openPass overwrites the stored choice and returns true. It should leave the choice alone and return false.

Once kHadUpdated is set, passFilePath returns the writable folder plus updatePassFile(level, pass), and its comment says outright that nobody checks whether the file exists. openPass hands that one path to PjlbxGameScene::createSceneWithTmx and treats a null result as final. The packaged name is only computed when kHadUpdated is false, so an updated install never looks at the pass that came with the app.

The result is worst on the pass list itself. When the scene cannot be built, openPass calls openPassSelection only if the running scene is not already a ChoosePassScene. A player who taps a pass with a damaged update file on that list therefore sees nothing happen, and every further tap does the same. One bad file in the writable folder blocks a pass that the installed resources may well hold in good order.

Take level 1, pass 4 with kHadUpdated true, the update file missing and the packaged file intact. At present createSceneWithTmx gets the writable path, returns null, and openPass returns false. With the new code the same first attempt fails, the packaged path is tried next, the scene is built from it, and openPass fades to it and returns true.

The obvious alternative is to let passFilePath check for existence and return the packaged path itself. I decide against that for two reasons. An existence check catches a missing file but not a truncated or unwinnable one, and createSceneWithTmx rejects all three. Besides, passFilePath is also used when the game moves on to the next pass after a win, and its documented meaning is the update folder once a package was applied. Its result stays exactly as it is for both values of the flag.

So the decision belongs where the outcome of the load is known. passFiles lists the paths in order of preference: first whatever passFilePath returns, then the packaged path, but only when an update was applied. buildGameScene walks that list and returns the first scene that can be built. Without an update the list has one entry, so a fresh install makes the same single attempt as before.

A package can bring pass numbers that the app never shipped. For those, fullPathFor returns an empty string, and passFiles leaves the second entry out instead of handing an empty path to the reader. openPass then fails after one attempt and behaves as it does today: the pass list is shown unless it is already the running scene, and the result is false.

To share the two path rules I split them into updatedPassPath and packagedPassPath, with updateApplied for the flag. passFilePath still returns the bare packaged name when the resources do not resolve it, because the reader's error line relies on that name. packagedPassPath returns an empty string in that case, since passFiles needs to tell a real file from an unresolved name.

The packaged board may differ from the one in the update under the same number. I accept that: the player gets a playable pass with the number that was chosen, and the stored level and pass describe that number and not a particular file. The failed first attempt is still logged by the reader, so the damaged update file does not go unnoticed.

The second part concerns the order of work during a fade. replaceWith is the only place that asks inTransition, and by then its argument has already been created. openStartMenu, openLevelSelection and openPassSelection each build a complete scene for it to drop. With a second load attempt in openPass, a dropped request could cost even more, so the question has to come before the building.

In openPass the late check also leaves wrong state behind. Suppose a fade to level 0, pass 3 is running and openPass(0, 7) is called. Today kChoosePass becomes 7, a scene for pass 7 is built, replaceWith discards it, and the function returns true while pass 3 fades in. The game takes the displayed pass number from the stored choice, so anything that reads it afterwards would probably speak of the wrong pass. With the check first, kChoosePass stays 3, nothing is built, and the result is false.

The director already ignores touches during a fade, so an ordinary double tap is mostly covered. A back key or a timer callback may still reach these functions, and they should not depend on who calls them. Returning false for a dropped request is the honest answer, because the pass was not opened. The pass list calls openPass as a plain statement, so the new result does not disturb it.

For the three simple screens I use a small template, openScreen, which checks changingScreen and only then calls create on the given type. A function pointer would be awkward, because each create presumably returns its own scene type and such pointers do not convert to one common type. replaceWith keeps its tolerance for null and its 0.3 second fade to the same colour, but no longer asks about the transition, since both of its callers have done so.

I leave the rest of openPass in its present order. The choice is still stored before the scene is built, because the game scene probably reads it while it is being set up. It also stays stored when every file fails, and the pass list then opens on the level that was asked for. Restoring the old values would change what that list shows, which nobody needs here.

Tests should cover an updated store with a missing update file and then with a damaged one, both expecting the packaged pass and true. A pass number found in neither place should give false and the pass list. An intact update file must still win over the packaged one, and passFilePath must keep returning the writable path while the flag is set. For the fade, a test can open one pass, call openPass for another before advancing any frame, and check that the result is false, that kChooseLevel and kChoosePass are unchanged, and that the director's next scene is still the first one.

@@ -2,8 +2,10 @@
  * Holds what the screens of this game share: paying out video rewards, reading stored choices,
  * finding pass files and changing scenes. A finished video raises a flag, a scene then shows the
  * popup, and its button moves the pending hints into the player's total. Opening a pass stores the
- * choice, builds the game scene from the pass file and fades to it, or goes back to the pass list
- * when that fails.
+ * choice, builds the game scene from the pass file and fades to it. When the file of an update
+ * package cannot be played, the pass that came with the app takes its place; when no file can be
+ * played, the pass list is shown. While a fade runs, requests for another screen are dropped before
+ * anything is stored or built.
  */
 #include "games/hex/common/pjlbx_common.h"
 
@@ -33,6 +35,7 @@
 #include "util/log.h"
 
 #include <cstdlib>
+#include <vector>
 
 // Set to 1 by the video callback and back to 0 by the scene that shows the popup.
 int g_sPJLBX_WATCH_VIDEO_FLAG = 0;
@@ -163,40 +166,85 @@
       {stage::DelayTime::create(6.0f), stage::CallFunc::create([drift] { drift->play("drift", 0); })}));
 }
 
+namespace {
+// True once an update package was applied to the writable folder.
+bool updateApplied() { return stage::KeyValueStore::instance().getBool(keys::kHadUpdated, false); }
+
+// The pass of the update package. The file is not checked: it may be missing or damaged.
+std::string updatedPassPath(int level, int pass) {
+  return stage::FileUtils::instance().writableDir() + keys::updatePassFile(level, pass);
+}
+
+// The pass that came with the app; empty when the resources hold none under these numbers.
+std::string packagedPassPath(int level, int pass) {
+  return stage::FileUtils::instance().fullPathFor(keys::packagedPassFile(level, pass));
+}
+}  // namespace
+
 std::string passFilePath(int level, int pass) {
   // Once updated, passes come from the writable folder without checking that the file exists;
-  // openPass deals with a failed load.
-  if (stage::KeyValueStore::instance().getBool(keys::kHadUpdated, false))
-    return stage::FileUtils::instance().writableDir() + keys::updatePassFile(level, pass);
-  const std::string name = keys::packagedPassFile(level, pass);
-  const std::string full = stage::FileUtils::instance().fullPathFor(name);
+  // openPass turns to the packaged pass when that file cannot be played.
+  if (updateApplied()) return updatedPassPath(level, pass);
+  const std::string full = packagedPassPath(level, pass);
   // An unresolved name is returned as it is, so the reader's error line can still name the file.
-  return full.empty() ? name : full;
+  if (full.empty()) return keys::packagedPassFile(level, pass);
+  return full;
 }
 
 namespace {
+// True while another scene is already on its way in. Requests made then, such as a second press of
+// a button, are ignored.
+bool changingScreen() { return stage::Director::instance().inTransition(); }
+
+// Fades to the scene. Callers ask changingScreen() first, before they build it.
 void replaceWith(stage::Scene* scene) {
   // Accepts null so that callers can pass a create result straight in.
   if (!scene) return;
-  stage::Director& director = stage::Director::instance();
-  // Ignores requests during a running fade, such as a second tap on a button.
-  if (director.inTransition()) return;
-  director.replaceSceneWithFade(scene, 0.3f, stage::Color3B(30, 30, 30));
+  stage::Director::instance().replaceSceneWithFade(scene, 0.3f, stage::Color3B(30, 30, 30));
+}
+
+// Builds a screen that needs no arguments and fades to it; during a fade it is not even built.
+template <class ScreenType>
+void openScreen() {
+  if (changingScreen()) return;
+  replaceWith(ScreenType::create());
+}
+
+// The files a pass can be played from, in the order they are tried.
+std::vector<std::string> passFiles(int level, int pass) {
+  std::vector<std::string> files{passFilePath(level, pass)};
+  // Without an update the packaged file is the first entry already.
+  if (!updateApplied()) return files;
+  const std::string packaged = packagedPassPath(level, pass);
+  // An update can bring passes that the app never had; those have no second file.
+  if (!packaged.empty()) files.push_back(packaged);
+  return files;
+}
+
+// The game scene from the first file that can be played, or null when there is none.
+PjlbxGameScene* buildGameScene(int level, int pass) {
+  for (const std::string& file : passFiles(level, pass)) {
+    // The reader logs a file that fails, so a damaged update is still noticed.
+    if (PjlbxGameScene* scene = PjlbxGameScene::createSceneWithTmx(file)) return scene;
+  }
+  return nullptr;
 }
 }  // namespace
 
-void openStartMenu() { replaceWith(CStartScene::create()); }
-void openLevelSelection() { replaceWith(ChooseLevelScene::create()); }
-void openPassSelection() { replaceWith(ChoosePassScene::create()); }
+void openStartMenu() { openScreen<CStartScene>(); }
+void openLevelSelection() { openScreen<ChooseLevelScene>(); }
+void openPassSelection() { openScreen<ChoosePassScene>(); }
 
 bool openPass(int level, int pass) {
+  // Asked before anything is stored: the stored choice may belong to the pass that is fading in.
+  if (changingScreen()) return false;
   auto& kv = stage::KeyValueStore::instance();
   // The choice is stored before the scene is built and stays stored if building fails.
   kv.setInt(keys::kChooseLevel, level);
   kv.setInt(keys::kChoosePass, pass);
-  PjlbxGameScene* scene = PjlbxGameScene::createSceneWithTmx(passFilePath(level, pass));
+  PjlbxGameScene* scene = buildGameScene(level, pass);
   if (!scene) {
-    // The pass file is missing or damaged (logged by the reader): back to the list.
+    // No file of this pass can be played (logged by the reader): back to the list.
     if (!dynamic_cast<ChoosePassScene*>(stage::Director::instance().runningScene())) openPassSelection();
     return false;
   }
